The `synth` command can only write the one price series that comes from seed 7 and a start price of 30000. Add `--seed` and `--start-price` options so users can test against other series and price levels. Command lines without them must give the same candles as today.

The `synth` branch builds a default `SyntheticOptions` and sets only two of its fields: `tf_min` from the first timeframe and `n` from `--bars`. The seed and the start price therefore stay at 7 and 30000. The generator reads both values from that struct, so the limit lies in the command line, not in the random walk. Anyone who tries a strategy on synthetic data gets the same walk at the same price level, unless they change code.

I could add two more locals beside `bars` and copy them into the struct later, but that would repeat the defaults 7 and 30000 here. I prefer to declare `options` with the other parsed values and bind `--bars`, `--seed` and `--start-price` straight to its fields. `bars` then has no purpose, and its default of 2000 comes from the struct, which holds the same number. Only `tf_min` still has to be set in the branch, because it depends on the parsed `--tf` text.

Both options get validators, so a bad value is a usage error and is refused before any candles are made. The seed is a whole number from 0 up to the `int64_t` maximum. The start price must be above 0.01: `synthetic` throws below 0.01, and the existing `cli::above` check is strict, so exactly 0.01 is refused too, which costs nothing useful. A repeated option keeps its last value, as `--bars` does. The pair stays SYN/USD, so a second seed on the same timeframe replaces stored candles that have the same open times. Separate data folders keep two series apart.

Today `synth --seed 11 --start-price 250` fails as bad usage because neither option exists. With the change, `options.seed` is 11 and `options.start_price` is 250.0 when `synthetic` runs. Plain `synth` still passes 2000 candles, seed 7 and 30000. A test should check that plain `synth` stores the same candles as `synth --seed 7 --start-price 30000`, that another seed stores different prices, and that `--seed -1` and `--start-price 0` end with status 2.

@@ -109,7 +109,8 @@
   std::string pairs_text = "BTC/USD,ETH/USD";
   std::string tf_text = "4h";
   std::string data_dir;
-  int64_t bars = 2000;
+  // For synth: pair SYN/USD; the defaults of --bars, --seed and --start-price are the struct's own.
+  SyntheticOptions options;
   app.add_option("command", command, "what to do")
       ->required()
       ->check(cli::choice({"fetch", "record", "summary", "synth"}));
@@ -122,7 +123,16 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option("--data-dir", data_dir, "folder of candles.db")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option("--bars", bars, "length of a synthetic series")
+  app.add_option("--seed", options.seed, "seed of a synthetic series; the same seed gives the same prices")
+      ->check(cli::whole(0, INT64_MAX))
+      ->capture_default_str()
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // synthetic() throws for a start price below 0.01; here it is refused as bad usage.
+  app.add_option("--start-price", options.start_price, "first price of a synthetic series")
+      ->check(cli::above(0.01))
+      ->capture_default_str()
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  app.add_option("--bars", options.n, "length of a synthetic series")
       ->check(cli::whole(1, MAX_SYNTHETIC_BARS))
       ->capture_default_str()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -158,9 +168,7 @@
     } else if (command == "summary") {
       for (const CandleSeriesInfo& row : store.summary()) env.out << summary_line(row) << "\n";
     } else if (command == "synth") {
-      SyntheticOptions options;  // pair SYN/USD, seed 7, start price 30000
       options.tf_min = tfs->front().second;
-      options.n = bars;
       size_t n = store.upsert(options.pair, options.tf_min, synthetic(env.clock, options));
       env.out << "wrote " << n << " synthetic " << tf_text << " candles as " << options.pair
               << "\n";
